When the command line is refused over a declared option, the error blames the wrong thing. Leaving out the value of an option that needs one, or writing a value onto a switch as in --verbose=true, is reported as an unknown flag, although the flag exists. An abbreviated long flag that fits several options is also called unknown. Please make the error say which of these happened and name the option, or the options an abbreviation could mean. Truly unknown flags keep their present message, and the exception type stays XInvalidTestInputError. Users need this to correct their input.

The parsing loop treats any result from getopt_long that is not a declared short flag as one kind of failure. It checks tables.isFlag and calls ThrowUnknownFlag, which builds "Unknown flag provided: " followed by either optopt or the offending argument. However, getopt_long returns '?' for at least four different mistakes, and only one of them is an unknown flag.

The first mistake is a missing value. Suppose -H / --hostname takes a value and the command line ends with --hostname. getopt_long returns '?' and sets optopt to 'H', the val field of the matching long option. The present code therefore says "Unknown flag provided: H". The user typed a correct flag, and the message names it by a letter they may not have typed at all.

The loop does contain a better text, "Option requires a value but none was provided.", guarded by optarg being null. In practice that check is not reached. An option that takes a value is declared with required_argument, or with a colon in shortOptions, so getopt_long itself refuses the missing value and returns '?' first. Even if the check were reached, its text does not say which option is meant.

The second mistake is a value attached to a switch. For a Boolean option -v / --verbose, the argument --verbose=true makes getopt_long return '?' with optopt set to 'v', because the option is declared with no_argument. Today that becomes "Unknown flag provided: v". This is an easy slip to make, since the parser stores the text "true" for a switch, and the message sends the user looking for a spelling error that does not exist.

The third mistake is an ambiguous abbreviation. getopt_long accepts a shortened long flag as long as it identifies one option. If --password and --passive are both declared, --pass fits both, so getopt_long returns '?' and leaves optopt at 0. The present code cannot tell this from a flag that matches nothing, and it reports "Unknown flag provided: --pass".

The information needed to separate these cases already exists when the failure is raised. If optopt is 0, a long flag was not resolved. If optopt is a character that no option declares, the short flag is unknown. If optopt is a declared flag, the option was recognised and refused because of its value, and the declaration decides the direction: an option that takes a value lacks one, and a switch was given one.

One alternative is to start shortOptions with a colon, so that getopt_long returns ':' for a missing value. That would separate only one of the cases, because an unwanted value and an ambiguous abbreviation would still come back as '?'. I would need the lookup by optopt anyway, so I prefer to use it for both value errors and leave the option string as it is. Letting getopt_long print its own diagnostics is not suitable either, since callers get their errors through XInvalidTestInputError.

To name an option in a message I need its declaration, not only facts about it. GetoptTables currently holds three parallel arrays of bool, isFlag, takesValue and isSecret, all derived from the same IQelCommandOption. I replace them with one array of pointers to the declarations and a Find function. A null pointer means the same as isFlag being false, TakesValue answers the second question, and IsSecret answers the third. The pointers refer to objects owned by the CommandOptionList passed to Parse, and the long names in the table already depend on that list in the same way.

Find takes an int because both result and optopt are ints. It applies the range check that the loop performs today, so a negative number or one above UCHAR_MAX finds nothing. A byte with the high bit set can arrive in optopt as a negative number, and it then counts as an unknown flag and is printed as that character, as it is now.

For an unresolved long flag I take the argument up to the '=' sign, exactly as the present code does, and compare it with "--" plus each declared long name. More than one match means the abbreviation is ambiguous, and the message lists the matches in declaration order. Otherwise the flag is unknown. A long flag that is spelled out in full but is also the start of a longer one does not get this far, because getopt_long prefers the exact match. The final entry of longOptions has a null name and must be skipped. The text after '=' stays out of the messages, including the new one for switches, which names only the option.

With the new lines, the trailing --hostname gives "Option requires a value but none was provided: -H / --hostname", and a trailing -H gives the same text. The argument --verbose=true gives "Option is a switch and takes no value: -v / --verbose". The argument --pass gives "Ambiguous flag provided: --pass (could be --password, --passive)". A misspelled --hostnam3 still gives "Unknown flag provided: --hostnam3", and an undeclared -x still gives "Unknown flag provided: x".

I show both spellings of the option because optopt does not reveal which one was used. Looking it up in the argument vector would be fragile for grouped short flags. The form "-x / --long-flag" is also how the parser class describes its own syntax, so it should be familiar. I keep the null check on optarg as a safeguard, but it now raises the same error as the normal path, so the two cannot report a missing value differently.

Accepted input is handled as before. A switch still stores "true", a value is still copied from optarg before a secret one is overwritten, and a value that itself starts with a dash is still taken as the value. The exception type is also unchanged, so code that catches XInvalidTestInputError needs no adjustment. The only visible difference is the text in the three cases above, and I still have to check whether anything compares those old texts literally.

Tests should pin the complete message for a missing value in the short and the long form, for a switch given a value, and for an abbreviation that fits two options. They should also confirm that an abbreviation fitting one option is still accepted, that an exact long flag wins over a longer one with the same beginning, and that the unknown-flag texts are the same for short and long flags. A case with --unknown=text should check that the text after '=' does not appear in the message.

@@ -18,14 +18,29 @@
     return option.GetValueType() != InputValueTypeEnum::Boolean;
 }
 
+// How messages name a declared option: in both spellings, since the user may have typed either.
+std::string SpellOut(const IQelCommandOption& option)
+{
+    return std::string("-") + option.GetShortFlag() + " / --" + option.GetLongFlag();
+}
+
 // The inputs getopt_long needs, derived from the option declarations; the long names point into the options.
 struct GetoptTables
 {
     std::string shortOptions;
     std::vector<struct option> longOptions;
-    std::array<bool, UCHAR_MAX + 1> isFlag{};
-    std::array<bool, UCHAR_MAX + 1> takesValue{};
-    std::array<bool, UCHAR_MAX + 1> isSecret{};
+    // The declaration behind each short flag; they belong to the options as well.
+    std::array<const IQelCommandOption*, UCHAR_MAX + 1> declarations{};
+
+    // Null for a character that no option declares as its short flag.
+    const IQelCommandOption* Find(int character) const
+    {
+        if (character < 0 || character > UCHAR_MAX)
+        {
+            return nullptr;
+        }
+        return declarations[static_cast<std::size_t>(character)];
+    }
 };
 
 GetoptTables BuildGetoptTables(const CommandOptionList& options)
@@ -34,7 +49,6 @@
     for (const auto& option : options)
     {
         const char flag = option->GetShortFlag();
-        const auto index = static_cast<unsigned char>(flag);
         tables.shortOptions += flag;
         if (TakesValue(*option))
         {
@@ -42,9 +56,7 @@
         }
         tables.longOptions.push_back({option->GetLongFlag().c_str(),
                                       TakesValue(*option) ? required_argument : no_argument, nullptr, flag});
-        tables.isFlag[index] = true;
-        tables.takesValue[index] = TakesValue(*option);
-        tables.isSecret[index] = option->IsSecret();
+        tables.declarations[static_cast<unsigned char>(flag)] = option.get();
     }
     tables.longOptions.push_back({nullptr, 0, nullptr, 0});
     return tables;
@@ -88,14 +100,67 @@
     return arguments;
 }
 
-[[noreturn]] void ThrowUnknownFlag(const std::vector<char*>& arguments)
+[[noreturn]] void ThrowMissingValue(const IQelCommandOption& option)
+{
+    throw XInvalidTestInputError("Option requires a value but none was provided: " + SpellOut(option));
+}
+
+// The declared long flags, with their dashes, that `flag` could be an abbreviation of.
+std::vector<std::string> LongFlagsStartingWith(const std::string& flag, const GetoptTables& tables)
+{
+    std::vector<std::string> matches;
+    for (const auto& entry : tables.longOptions)
+    {
+        if (entry.name == nullptr)
+        {
+            continue;
+        }
+        const std::string longFlag = std::string("--") + entry.name;
+        if (longFlag.compare(0, flag.size(), flag) == 0)
+        {
+            matches.push_back(longFlag);
+        }
+    }
+    return matches;
+}
+
+// A long flag that getopt_long could not resolve: it abbreviates several options or none.
+[[noreturn]] void ThrowUnresolvedLongFlag(const std::string& argument, const GetoptTables& tables)
+{
+    // A long option's value ("--pasword=...") is left out: it may be a secret.
+    const std::string flag = argument.substr(0, argument.find('='));
+    const auto candidates = LongFlagsStartingWith(flag, tables);
+    if (candidates.size() < 2)
+    {
+        throw XInvalidTestInputError("Unknown flag provided: " + flag);
+    }
+    std::string message = "Ambiguous flag provided: " + flag + " (could be ";
+    for (std::size_t index = 0; index < candidates.size(); ++index)
+    {
+        message += (index == 0 ? "" : ", ") + candidates[index];
+    }
+    throw XInvalidTestInputError(message + ")");
+}
+
+// getopt_long answers every refusal with '?'; optopt and the declarations tell which one it was.
+[[noreturn]] void ThrowRefusedArgument(const std::vector<char*>& arguments, const GetoptTables& tables)
 {
     // An unmatched long option leaves optopt at 0: the offending argument itself names it.
-    // A long option's value ("--pasword=...") is left out: it may be a secret.
-    const std::string argument = arguments[static_cast<std::size_t>(optind - 1)];
-    const std::string flag =
-        optopt != 0 ? std::string(1, static_cast<char>(optopt)) : argument.substr(0, argument.find('='));
-    throw XInvalidTestInputError("Unknown flag provided: " + flag);
+    if (optopt == 0)
+    {
+        ThrowUnresolvedLongFlag(arguments[static_cast<std::size_t>(optind - 1)], tables);
+    }
+    const auto* option = tables.Find(optopt);
+    if (option == nullptr)
+    {
+        throw XInvalidTestInputError("Unknown flag provided: " + std::string(1, static_cast<char>(optopt)));
+    }
+    // A declared option is refused only for its value: missing, or given to a switch ("--switch=...").
+    if (TakesValue(*option))
+    {
+        ThrowMissingValue(*option);
+    }
+    throw XInvalidTestInputError("Option is a switch and takes no value: " + SpellOut(*option));
 }
 }  // namespace
 
@@ -115,23 +180,23 @@
     while ((result = getopt_long(count, arguments.data(), tables.shortOptions.c_str(),
                                  tables.longOptions.data(), nullptr)) != -1)
     {
-        const auto index = static_cast<unsigned char>(result);
-        if (result < 0 || result > UCHAR_MAX || !tables.isFlag[index])
-        {
-            ThrowUnknownFlag(arguments);
+        const auto* option = tables.Find(result);
+        if (option == nullptr)
+        {
+            ThrowRefusedArgument(arguments, tables);
         }
         const char flag = static_cast<char>(result);
-        if (!tables.takesValue[index])
+        if (!TakesValue(*option))
         {
             values[flag] = "true";
             continue;
         }
         if (optarg == nullptr)
         {
-            throw XInvalidTestInputError("Option requires a value but none was provided.");
+            ThrowMissingValue(*option);
         }
         values[flag] = optarg;
-        if (tables.isSecret[index])
+        if (option->IsSecret())
         {
             // optarg points into the process's own argument, readable by any local user until overwritten.
             Process::WipeProcessArgumentFrom(optarg);
